Avoid needless repaints in the main window. Moving the pointer around the player currently repaints the hint area on every move, even when the same hints are already drawn. The periodic redraw that wipes old hints repaints the whole board view even when there was nothing to wipe. Each counter update also rewrites all four counter fields, although often only one or two numbers have changed. In these three cases, the screen should be repainted only where something looks different. The board image, the hints, the hint timing and the numbers shown must stay as they are.

The busiest input in this window is probably the mouse. A mouse move inside the zone around the player resets `FHintTicks`, draws a frame on each safe neighbour and then calls `UpdateBoard` on a 29 by 29 pixel rectangle. Nothing checks whether those frames are already there. A pointer that wanders inside the zone therefore repaints the same picture once per event, although only the first of those events usually changes a pixel.

Two quieter paths have the same weakness. When `Timer1Timer` gets past its early return, it calls `DispBoard()`, which redraws the whole board and schedules an update of the whole view, whether or not a hint was there to wipe. `DispCounters` calls `setText` on all four fields each time, even when the number in a field is the one it already shows. The fields are probably line edits, and for those `setText` does layout work even when the text is equal.

The obvious fix for the hints is to remember that they are up and for which player cell. That needs a new member in the class, and every path that redraws the board would have to clear it. One forgotten path would leave the hints missing from the screen. I prefer to ask the image itself, because `FBoard.Image()` always says what has been drawn. So I want one local helper that copies the affected part of the image, runs the drawing and reports whether any pixel of that part differs afterwards.

The drawing itself still runs every time, so the board image ends up exactly as it does now. Only the request to repaint the view becomes conditional. This is safe as long as each earlier change to the image was followed by its own update of the view. That holds for the two paths I touch, and `DispBoard()` keeps its unconditional update for its other callers. Drawing the hints twice is also stable: the frames are opaque and drawn in the same order, so the second pass writes the same pixels as the first.

Take a player whose sprite is at (200, 200), with the pointer moving from (205, 205) to (206, 205). Both points are inside the zone. Today each event calls `UpdateBoard` with the rectangle at (191, 191), 29 pixels on each side. With the check, the first event finds changed pixels if at least one neighbour is safe, and it repaints that same rectangle. The second event draws the same frames, finds every row equal and asks for no repaint. If no neighbour is safe, even the first event asks for none.

At the edge of the board the hint rectangle sticks out of the image. For a sprite at (2, 2), say, it starts at (-7, -7). The helper has to clip it first, which leaves 22 by 22 pixels from the top-left corner, because reading scan lines at negative coordinates would be wrong. The rectangle passed to `UpdateBoard` stays the unclipped one, as it is today. I compare the rows with `memcmp` against the saved copy, which avoids a second copy of the region. A byte difference that the eye could not see would cost one extra repaint and could never hide a needed one.

For the timer, the compared area is the whole image, which is 444 by 444 pixels. The copy and the comparison are not free, and when hints do have to be wiped they come on top of the repaint. However, this happens only on the ticks that reach the redraw, while an idle window saves a full repaint of the view each time. I think that is a good trade. `FHintTicks` still returns to 0 at the same point, so the timing of the wipe does not move.

For the counters, I compare the new text with the text in the field rather than with a remembered number. The field then remains the only record of what is shown, and a field that somehow holds something else is still corrected. Suppose the stage is 1, the teleports are 20, the score goes from 300 to 400 and the robots go from 13 to 12. Today all four fields are written, whereas afterwards only `EditScore` and `EditRest` are. If the fields allow selecting text, a selection in an unchanged field would now survive the update, which I consider harmless.

I leave the `setEnabled` call for `BtnUndo` alone, because Qt already returns early when the state does not change. The helper uses `std::memcmp` and names `QImage` directly, so both headers should be included here. Nothing in the class declaration has to change.

A test should count paint events on the board view. Two moves inside the zone should give a repaint after the first and none after the second, and a step followed by another move should repaint again. A timer wipe with hints up should repaint the view and remove them from the image, and a wipe without hints should leave the view alone. A player in a corner cell deserves its own case because of the clipping.

@@ -3,8 +3,10 @@
 #include "ui_tzorvik.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -82,6 +84,30 @@
     {&Ui::TZorvik::ImageArrow, TPicture::Arrow},
 };
 
+// Runs `draw`, which draws on `board`, and tells whether it changed a pixel
+// within `area`: a drawing that leaves the board as it was needs no repaint
+// of the view. What lies beyond the board's image does not count.
+template <typename TDraw> bool DrawingChanged(const TBoardSurface& board, const QRect& area, TDraw draw)
+{
+    const QRect part = area.intersected(board.Image().rect());
+    const QImage before = board.Image().copy(part);
+    draw();
+    const QImage& after = board.Image();
+    const qsizetype pixelBytes = after.depth() / 8;
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* line = after.constScanLine(part.y() + row) + part.x() * pixelBytes;
+        if (std::memcmp(line, before.constScanLine(row), size_t(part.width() * pixelBytes)) != 0) return true;
+    }
+    return false;
+}
+
+// Writes `value` into a counter field unless the field shows it already.
+template <typename TField> void ShowCounter(TField& field, int32_t value)
+{
+    const QString text = QString::number(value);
+    if (field.text() != text) field.setText(text);
+}
+
 } // namespace
 
 TZorvik::TZorvik(TRandomSource& rng, TSettingsStore& store, QWidget* parent)
@@ -184,10 +210,10 @@
 
 void TZorvik::DispCounters()
 {
-    ui->EditStage->setText(QString::number(FGame.Stage()));
-    ui->EditTeleport->setText(QString::number(FGame.Teleports()));
-    ui->EditScore->setText(QString::number(FGame.Score()));
-    ui->EditRest->setText(QString::number(FGame.Robots()));
+    ShowCounter(*ui->EditStage, FGame.Stage());
+    ShowCounter(*ui->EditTeleport, FGame.Teleports());
+    ShowCounter(*ui->EditScore, FGame.Score());
+    ShowCounter(*ui->EditRest, FGame.Robots());
     ui->BtnUndo->setEnabled(FGame.UndoGate());
 }
 
@@ -207,7 +233,8 @@
         ++FHintTicks;
         return;
     }
-    DispBoard();
+    // With no hints to wipe, the view already shows the redrawn board.
+    if (DrawingChanged(FBoard, FBoard.Image().rect(), [this] { FBoard.DispBoard(FGame); })) ui->BoardView->update();
     FHintTicks = 0;
 }
 
@@ -352,11 +379,16 @@
     const QPoint you = TBoardSurface::NumToZahyo(FGame.PlayerNum());
     if (!(you.x() - 10 < at.x() && at.x() < you.x() + 20 && you.y() - 10 < at.y() && at.y() < you.y() + 20)) return;
     FHintTicks = 0;
-    const int32_t player = FGame.PlayerNum();
-    for (TDirection d : ReadingOrder) {
-        if (CanGo(player, d) && FGame.Touch(NeighbourNum(player, d)) == 0) FBoard.DrawFrame(NeighbourNum(player, d));
-    }
-    ui->BoardView->UpdateBoard(QRect(you.x() - 9, you.y() - 9, 29, 29));
+    const QRect hints(you.x() - 9, you.y() - 9, 29, 29);
+    const bool changed = DrawingChanged(FBoard, hints, [this] {
+        const int32_t player = FGame.PlayerNum();
+        for (TDirection d : ReadingOrder) {
+            const int32_t cell = NeighbourNum(player, d);
+            if (CanGo(player, d) && FGame.Touch(cell) == 0) FBoard.DrawFrame(cell);
+        }
+    });
+    // Most moves within the zone find the same hints already up.
+    if (changed) ui->BoardView->UpdateBoard(hints);
 }
 
 // ---- Window events ----------------------------------------------------------
